The DDE tests exercise only clients that they build themselves. The client the program really uses is left unchecked: its connect, quote request, disconnect, start-up reconnect, and the frame's timer and refresh hooks. When its transport is replaced, the old conversation must be closed first, and today's recording cannot show that because it is destroyed with the transport. The test transport also answers on conversations that are already closed, which could hide a mistake. Please cover the program's client, and have the test provider answer only on open conversations. Every existing check must stay.

Several tests give a `CDdeQuoteClient` a `TableTransport` and read back what the client did with it. That works for a client that the test owns. The program, however, has one client of its own, reached through `DdeClient()`, with free functions around it: `ConnectDdeQuotes(profile)`, `RequestDdeQuote`, `DisconnectDdeQuotes`, `ReconnectDdeQuotes` and `SetDdeTransport`. None of the tests goes through these functions, although the header describes `SetDdeTransport` as the way for tests to supply a transport that answers.

The first obstacle is where the recording lives. `TableTransport` holds `connects`, `requests` and the counters as its own members, and a test keeps a plain reference to it after moving the `unique_ptr` into the client. As long as the client lives, the reference is good. `SetDdeTransport` puts a new client in the place of the program's, so the old transport probably goes with the old client. Reading `disconnects` through the old reference would then be a use of freed memory, and that count is exactly what I want to check.

The second weakness is that the present transport does not know which conversations are open. `Disconnect` only increments a counter, and `Request` looks up the item without considering the conversation at all. If a client kept a stale handle after closing it, the table would still answer and the test would pass.

So I separate the record from the transport. A `TestServer` holds the services, the replies, the recorded calls and the set of open conversations. `TableTransport` keeps a `shared_ptr` to it and forwards into it. The test holds the same pointer, so it can read the record whenever it likes, whatever has happened to the transport in the meantime.

I considered having the `TableTransport` destructor copy its counters into a place the test supplies. That would be shorter, but the values would exist only after destruction, so a test would have to know the exact moment at which the old client dies. With a shared record, the same expression is valid before and after the replacement, and the test makes no assumption about that moment.

Take item "IBM.L" with reply "50" on conversation 1. While the conversation is open, both the present and the new `Request` return "50". After `Disconnect(1)`, the present one still returns "50", because the item is in the table. The new one returns `std::nullopt`, because 1 is no longer in `open`. The request is still recorded in both cases, so a test can see that it was made.

Handles need care as well. At present a handle is `connects.size()`, and the four-formula test clears `connects` between its steps. The first shared conversation is 1, and after the clear the conversation for "A|B" is 1 again. A stale handle could therefore match a new conversation. With a counter that increases on each accepted connection, those four become 2, 3, 4 and 5. The first handle is still 1, so the expected requests such as "1:IBM.L" hold unchanged.

The services become a set of "service|topic" names, since the map's false value adds nothing: an absent name is refused just the same. A small `ServerOf` helper builds such a server, which keeps the setup of each test to a line or two. The default argument on the `TableTransport` constructor lets a test that wants a provider refusing everything keep building one without arguments.

In the four-formula test, the open set allows one sharper check at no cost. Connecting a profile with a missing part opens nothing, which is already checked by `connects` being empty. The client also promises to disconnect before it opens anything, so the four conversations from the step before must be closed at that point. `t.open.empty()` states that directly.

The program's client is global state, so its tests need a fixture that cleans up. `DdeProgramClient` derives from `DdeSettings`, which gives it the temporary settings and the `timer`, `refreshes` and `warnings` members. It points `g_ddeFrame` at the first two. On the way out it first installs a `NoDdeTransport` and only then empties the hooks, so anything the disconnect might call still finds a living fixture.

The connect test uses an interval of 20, which differs from the profile default of 30, so a timer started with the default would fail. It then asks for IBM with a comma-separated reply, "101.5,102,100,25000", and expects the four fields. The caller of the client has to translate the symbol, and `RequestDdeQuote` is probably where that happens. I therefore build the item from `g_config.GetDdeSymbol("IBM")` instead of assuming that the name is unchanged.

For closing, I use four different services, because one shared conversation could not reveal three that were forgotten. `DisconnectDdeQuotes` has to leave the open set empty, with four disconnects and one `Uninitialize`, and calling it again must not end the instance twice. The replacement test checks the old server after the swap: no open conversation, one disconnect, one `Uninitialize`. The new server must stay untouched until the next connect.

The start-up test stores a profile with an interval of 15 and tries both values of "Connected". With 0, the server must not even be initialized and the timer stays at -1. With 1, the conversation opens, the timer becomes 15 and the chart-quote switch follows "Active", first 0 and then 1. The success path avoids the program's own warning box.

The last case is a refused choice from the settings dialog while the program's client is connected. It does need `warn` replaced, but it leaves the other services as `MakeDdeServices` returns them, so the refresh count of 1 proves that the frame's hook is reached. It also pins down that the earlier conversation is closed and that "Connected" is stored as 0. I do not assert anything about the timer or the switches after a refusal, because I would first have to check what the program intends there.

@@ -1,8 +1,9 @@
 // DDE quotes: the formula split, the symbol's place in an item, the reply's
 // numbers, "DDEINFO.INI", the client over a test transport (conversations
 // shared or apart, one and four formulas), this system's transport that
-// refuses naming the provider, and the settings written by the dialog's OK
-// and read back by the start-up's reconnect.
+// refuses naming the provider, the settings written by the dialog's OK and
+// read back by the start-up's reconnect, and the program's one client with
+// the frame's timer and refresh.
 #include "shell/AppDde.h"
 #include "shell/DdeQuotes.h"
 #include "fixtures/KestroConfigEnv.h"
@@ -11,37 +12,63 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <set>
 
 namespace {
 
-// A transport whose services answer from a table: "service|topic" opens,
-// items answer their text; every call is recorded.
+// The provider's side of a test: which services accept, what the items
+// answer, and a record of every call. The test shares it with the transport,
+// so the record can still be read when the client and its transport are gone.
+struct TestServer {
+    std::set<std::string> services;                    // "service|topic" that accept
+    std::map<std::string, std::string> items;          // item -> reply
+    std::vector<std::string> connects, requests;
+    std::set<DdeConversation> open;                    // accepted and not closed yet
+    DdeConversation lastOpened = 0;                    // no number is given twice
+    int initialized = 0, uninitialized = 0, disconnects = 0;
+    bool lastCsv = false;
+};
+
+// A server that accepts these "service|topic" conversations.
+std::shared_ptr<TestServer> ServerOf(std::initializer_list<std::string> services) {
+    auto server = std::make_shared<TestServer>();
+    server->services = services;
+    return server;
+}
+
+// The transport to a TestServer; items answer only on an open conversation.
 class TableTransport : public IDdeTransport {
 public:
-    std::map<std::string, bool> services;              // "service|topic" -> accepts
-    std::map<std::string, std::string> items;          // item -> reply
-    std::vector<std::string> connects, requests;
-    int initialized = 0, uninitialized = 0, disconnects = 0;
-    bool lastCsv = false;
-
-    bool Initialize() override { return ++initialized, true; }
-    void Uninitialize() override { ++uninitialized; }
+    explicit TableTransport(std::shared_ptr<TestServer> server = std::make_shared<TestServer>())
+        : m_server(std::move(server)) {}
+
+    bool Initialize() override { return ++m_server->initialized, true; }
+    void Uninitialize() override { ++m_server->uninitialized; }
     DdeConversation Connect(const std::string&, const std::string& service, const std::string& topic) override {
         const std::string key = service + "|" + topic;
-        connects.push_back(key);
-        auto it = services.find(key);
-        return it != services.end() && it->second ? static_cast<DdeConversation>(connects.size()) : 0;
-    }
-    void Disconnect(DdeConversation) override { ++disconnects; }
+        m_server->connects.push_back(key);
+        if (!m_server->services.count(key)) return 0;
+        m_server->open.insert(++m_server->lastOpened);
+        return m_server->lastOpened;
+    }
+    void Disconnect(DdeConversation c) override {
+        ++m_server->disconnects;
+        m_server->open.erase(c);
+    }
     std::optional<std::string> Request(DdeConversation c, const std::string& item, bool csv, int timeoutMs) override {
         EXPECT_EQ(timeoutMs, 3000);
-        lastCsv = csv;
-        requests.push_back(std::to_string(c) + ":" + item);
-        auto it = items.find(item);
-        if (it == items.end()) return std::nullopt;
+        m_server->lastCsv = csv;
+        m_server->requests.push_back(std::to_string(c) + ":" + item);
+        auto it = m_server->items.find(item);
+        if (it == m_server->items.end() || !m_server->open.count(c)) return std::nullopt;
         return it->second;
     }
+
+private:
+    std::shared_ptr<TestServer> m_server;
 };
 
 DDE_PROFILE Single(const std::string& formula, int format = 0) {
@@ -126,12 +153,11 @@
 }
 
 TEST(DdeClient, OneFormulaOneConversation) {
-    auto owned = std::make_unique<TableTransport>();
-    TableTransport& t = *owned;
-    t.services["QL|QUOTE"] = true;
+    auto server = ServerOf({"QL|QUOTE"});
+    TestServer& t = *server;
     t.items["IBM.ALL"] = "101.5,102,100,25000";
     t.items["ONE.ALL"] = "7.25";
-    CDdeQuoteClient client(std::move(owned));
+    CDdeQuoteClient client(std::make_unique<TableTransport>(server));
     ASSERT_TRUE(client.Connect(Single("QL|QUOTE!'SYM.ALL'", 1)));
     EXPECT_EQ(client.OpenConversations(), 1);
     EXPECT_EQ(client.Profile().m_item, "SYM.ALL");
@@ -166,13 +192,12 @@
 }
 
 TEST(DdeClient, FourFormulasShareAConversationOrOpenTheirOwn) {
-    auto owned = std::make_unique<TableTransport>();
-    TableTransport& t = *owned;
-    t.services["A|B"] = t.services["H|T"] = t.services["L|T"] = t.services["V|T"] = true;
+    auto server = ServerOf({"A|B", "H|T", "L|T", "V|T"});
+    TestServer& t = *server;
     t.items["IBM.L"] = "50";
     t.items["IBM.H"] = "51";
     t.items["IBM.V"] = "1200";
-    CDdeQuoteClient client(std::move(owned));
+    CDdeQuoteClient client(std::make_unique<TableTransport>(server));
     // Services and topics equal without regard to case: one conversation.
     ASSERT_TRUE(client.Connect(Four("A|B!SYM.L", "a|b!SYM.H", "A|b!SYM.W", "a|B!SYM.V")));
     EXPECT_EQ(t.connects, (std::vector<std::string>{"A|B"}));
@@ -197,6 +222,7 @@
     t.connects.clear();
     EXPECT_FALSE(client.Connect(Four("A|B!SYM.L", "H|T!SYM.H", "|T!SYM.W", "V|T!SYM.V")));
     EXPECT_TRUE(t.connects.empty());
+    EXPECT_TRUE(t.open.empty());  // and the four from before are closed
     // The last conversation refused: the others are not tried.
     EXPECT_FALSE(client.Connect(Four("X|B!SYM.L", "H|T!SYM.H", "L|T!SYM.W", "V|T!SYM.V")));
     EXPECT_EQ(t.connects, (std::vector<std::string>{"X|B"}));
@@ -284,9 +310,7 @@
     EXPECT_FALSE(startup.HasInstance());  // "Connected" 0: nothing is tried
 
     // A provider that answers: connected, the switches on, the timer at the interval.
-    auto owned = std::make_unique<TableTransport>();
-    owned->services["U|T"] = true;
-    CDdeQuoteClient answering(std::move(owned));
+    CDdeQuoteClient answering(std::make_unique<TableTransport>(ServerOf({"U|T"})));
     EXPECT_TRUE(ApplyDdeSettings(answering, dialog, Services()));
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_EQ(timer, 12);
@@ -299,10 +323,9 @@
     // with "Active" as the chart-quote switch.
     g_config.WriteProfileInt("DDE Settings", "Active", 0);
     theApp.ClearDdeFlags();
-    auto again = std::make_unique<TableTransport>();
-    again->services["U|T"] = true;
-    TableTransport& seen = *again;
-    CDdeQuoteClient next(std::move(again));
+    auto again = ServerOf({"U|T"});
+    TestServer& seen = *again;
+    CDdeQuoteClient next(std::make_unique<TableTransport>(again));
     EXPECT_TRUE(ReconnectDdeAtStartup(next, Services()));
     EXPECT_EQ(seen.connects, (std::vector<std::string>{"U|T"}));
     EXPECT_EQ(next.Profile().m_highForm, "U|T!SYM.HIGH");
@@ -326,9 +349,7 @@
     EXPECT_EQ(ToggleDdeChartQuote(none, 1, Services()), -1);
     EXPECT_EQ(g_config.GetProfileInt("DDE Settings", "Active", -1), 7);
 
-    auto transport = std::make_unique<TableTransport>();
-    transport->services["U|T"] = true;
-    CDdeQuoteClient client(std::move(transport));
+    CDdeQuoteClient client(std::make_unique<TableTransport>(ServerOf({"U|T"})));
     ASSERT_TRUE(ConnectDdeQuotes(client, Single("U|T!SYM"), Services()));
     ASSERT_EQ(theApp.m_ddeChartQuoteActive, 1);
     EXPECT_EQ(ToggleDdeChartQuote(client, theApp.m_ddeChartQuoteActive, Services()), 0);
@@ -342,9 +363,7 @@
     g_config.WriteProfileInt("DDE Settings", "Connected", 1);
     g_config.SaveDdeSettings(&client.Profile(), "DDE Settings");
     theApp.ClearDdeFlags();
-    auto again = std::make_unique<TableTransport>();
-    again->services["U|T"] = true;
-    CDdeQuoteClient next(std::move(again));
+    CDdeQuoteClient next(std::make_unique<TableTransport>(ServerOf({"U|T"})));
     EXPECT_TRUE(ReconnectDdeAtStartup(next, Services()));
     EXPECT_EQ(theApp.m_ddeChartQuoteActive, 0);
 
@@ -353,3 +372,131 @@
     EXPECT_EQ(ToggleDdeChartQuote(next, 0, Services()), -1);
     EXPECT_EQ(theApp.m_ddeChartQuoteActive, 0);
 }
+
+// The program's one client, with the frame's hooks recorded. Afterwards this
+// system's transport is back and the hooks are empty.
+class DdeProgramClient : public DdeSettings {
+protected:
+    void SetUp() override {
+        DdeSettings::SetUp();
+        g_ddeFrame.setRefreshTimer = [this](int seconds) { timer = seconds; };
+        g_ddeFrame.refreshProfileAndStatus = [this] { ++refreshes; };
+    }
+    void TearDown() override {
+        SetDdeTransport(std::make_unique<NoDdeTransport>());
+        g_ddeFrame = DDE_FRAME_HOOKS();
+        DdeSettings::TearDown();
+    }
+    // Gives the program's client a provider that accepts these conversations.
+    std::shared_ptr<TestServer> Answer(std::initializer_list<std::string> services) {
+        auto server = ServerOf(services);
+        SetDdeTransport(std::make_unique<TableTransport>(server));
+        return server;
+    }
+};
+
+TEST_F(DdeProgramClient, ConnectingStartsTheFramesTimerAndQuotesAreAnswered) {
+    auto server = Answer({"U|T"});
+    DDE_PROFILE profile = Single("U|T!SYM.ALL", 1);
+    profile.m_timerInterval = 20;
+    ASSERT_TRUE(ConnectDdeQuotes(profile));
+    EXPECT_EQ(server->connects, (std::vector<std::string>{"U|T"}));
+    EXPECT_TRUE(DdeClient().IsConnected());
+    EXPECT_EQ(timer, 20);
+    EXPECT_EQ(theApp.m_ddeQuotesOn, 1);
+    EXPECT_EQ(theApp.m_ddeChartQuoteActive, 1);
+
+    // The provider is asked for the symbol under its DDE name.
+    server->items[DdeItem("SYM.ALL", g_config.GetDdeSymbol("IBM"))] = "101.5,102,100,25000";
+    RTQUOTE q{};
+    EXPECT_EQ(RequestDdeQuote("IBM", &q), 1);
+    EXPECT_TRUE(server->lastCsv);
+    EXPECT_FLOAT_EQ(q.last, 101.5f);
+    EXPECT_FLOAT_EQ(q.high, 102);
+    EXPECT_FLOAT_EQ(q.low, 100);
+    EXPECT_FLOAT_EQ(q.volume, 25000);
+    RTQUOTE none{};
+    EXPECT_EQ(RequestDdeQuote("NONE", &none), 0);
+}
+
+TEST_F(DdeProgramClient, DisconnectingClosesEveryConversationAndTheInstance) {
+    auto server = Answer({"A|B", "H|T", "L|T", "V|T"});
+    ASSERT_TRUE(ConnectDdeQuotes(Four("A|B!SYM.L", "H|T!SYM.H", "L|T!SYM.W", "V|T!SYM.V")));
+    EXPECT_EQ(server->open.size(), 4u);
+    DisconnectDdeQuotes();
+    EXPECT_TRUE(server->open.empty());
+    EXPECT_EQ(server->disconnects, 4);
+    EXPECT_EQ(server->uninitialized, 1);
+    EXPECT_FALSE(DdeClient().HasInstance());
+    EXPECT_EQ(DdeClient().OpenConversations(), 0);
+    RTQUOTE q{};
+    EXPECT_EQ(RequestDdeQuote("IBM", &q), 0);
+    // A second time there is no instance left to end.
+    DisconnectDdeQuotes();
+    EXPECT_EQ(server->uninitialized, 1);
+}
+
+TEST_F(DdeProgramClient, AnotherTransportClosesTheOldConversationFirst) {
+    auto first = Answer({"U|T"});
+    ASSERT_TRUE(ConnectDdeQuotes(Single("U|T!SYM")));
+    EXPECT_EQ(first->open.size(), 1u);
+    auto second = Answer({"U|T"});
+    EXPECT_TRUE(first->open.empty());
+    EXPECT_EQ(first->disconnects, 1);
+    EXPECT_EQ(first->uninitialized, 1);
+    // The new one is not touched before the next connect.
+    EXPECT_FALSE(DdeClient().IsConnected());
+    EXPECT_EQ(second->initialized, 0);
+    EXPECT_TRUE(second->connects.empty());
+    ASSERT_TRUE(ConnectDdeQuotes(Single("U|T!SYM")));
+    EXPECT_EQ(first->connects.size(), 1u);
+    EXPECT_EQ(second->connects.size(), 1u);
+}
+
+TEST_F(DdeProgramClient, TheStartUpReconnectsOnlyWhenTheSettingsSaySo) {
+    auto server = Answer({"U|T"});
+    DDE_PROFILE stored = Single("U|T!SYM.ALL");
+    stored.m_timerInterval = 15;
+    g_config.SaveDdeSettings(&stored, "DDE Settings");
+    g_config.WriteProfileInt("DDE Settings", "Active", 0);
+    g_config.WriteProfileInt("DDE Settings", "Connected", 0);
+    EXPECT_FALSE(ReconnectDdeQuotes());
+    EXPECT_EQ(server->initialized, 0);
+    EXPECT_EQ(timer, -1);
+
+    g_config.WriteProfileInt("DDE Settings", "Connected", 1);
+    EXPECT_TRUE(ReconnectDdeQuotes());
+    EXPECT_EQ(server->connects, (std::vector<std::string>{"U|T"}));
+    EXPECT_EQ(DdeClient().Profile().m_formula, "U|T!SYM.ALL");
+    EXPECT_EQ(timer, 15);
+    EXPECT_EQ(theApp.m_ddeQuotesOn, 1);
+    EXPECT_EQ(theApp.m_ddeChartQuoteActive, 0);
+
+    // The same with the chart-quote switch left on.
+    DisconnectDdeQuotes();
+    theApp.ClearDdeFlags();
+    g_config.WriteProfileInt("DDE Settings", "Active", 1);
+    EXPECT_TRUE(ReconnectDdeQuotes());
+    EXPECT_EQ(theApp.m_ddeChartQuoteActive, 1);
+}
+
+TEST_F(DdeProgramClient, ARefusedChoiceClosesTheOldConversationAndRefreshesTheFrame) {
+    auto server = Answer({"U|T"});
+    ASSERT_TRUE(ConnectDdeQuotes(Single("U|T!SYM")));
+    DDE_PROFILE user = Single("X|T!SYM");
+    g_config.SaveDdeSettings(&user, "DDE User Defined");
+    // Only the box is replaced: the refresh goes through the frame's hook.
+    DDE_APP_SERVICES app = MakeDdeServices();
+    app.warn = [this](const std::string& text) { warnings.push_back(text); };
+    CEditDdeModel dialog;
+    dialog.Load(app, g_config.m_dataPath + "DDEINFO.INI", 30);
+    dialog.Ok();
+    refreshes = 0;
+    EXPECT_FALSE(ApplyDdeSettings(DdeClient(), dialog, app));
+    EXPECT_EQ(server->connects, (std::vector<std::string>{"U|T", "X|T"}));
+    EXPECT_TRUE(server->open.empty());
+    EXPECT_FALSE(DdeClient().IsConnected());
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(g_config.GetProfileInt("DDE Settings", "Connected", -1), 0);
+}
